The scripted HTTPS peer sends a response body whole or not at all, so a test cannot show what the client does when a download breaks off part way. Let a test choose, per path, how many bytes arrive before the connection goes silent and how long the silence lasts before it closes, while the announced length stays that of the full body. Clearing a path should drop this setting too.

At present the script picks the body, sends the status and an optional Location header, announces `len(body)` as Content-Length, and writes the full body in one go. What arrives therefore always matches what was announced. Update tests already set statuses, redirects and stalls through the peer. A package download that dies half way is just as ordinary a failure, and the script has no means to produce it.

I want one more file beside the body, `.cut`, holding a JSON pair `[count, seconds]`. The `.auth` setting is already a JSON pair, so the format is familiar, and one file covers both a dropped connection (zero seconds) and a transfer that goes silent. Shortening the body file itself would not help, because Content-Length is computed from it and the client would see a complete, smaller answer. A dedicated setter would read better at the call site, but it needs a declaration in the header. `serve()` can already write the file, so I describe that use in the comment above the script instead.

Take a ten-byte body `0123456789` with `[4, 0]` in its `.cut` file. The present script pays no attention to that file and sends Content-Length 10 followed by all ten bytes. The new one still sends Content-Length 10, but writes only `0123` and ends the connection. With `[4, 3]` the same four bytes arrive, and three seconds of silence come before the close. Setting `close_connection` is essential here: under HTTP/1.1 the handler would otherwise wait for another request on the same connection, and the client would wait for six bytes that never come.

The cut applies only when `count` is less than `len(body)`. With `[10, 3]` the ten-byte body goes out whole, without the sleep and without a forced close. A refused request has an empty body, so a 401 on a path with a cut stays an ordinary 401. When there is no `.cut` file, `count` is the body's length and the answer is what it is today. I parse the pair before `send_response`, because a malformed file should fail before any status goes out. If it failed after the headers, the result would look much like the broken download the test asked for. `clear()` needs the new extension in its list, or a cut would outlive the path's other settings and spoil a later answer. The comment saying that connections stay usable also needs this one exception spelled out.

A test should request a path with a cut of zero seconds and check that the client reports a failure rather than accepting the short body; Qt probably reports that the remote host closed the connection. It should then call `clear()`, serve the body again and expect a complete download. A second case with a hold longer than the client's transfer timeout, if it has one, would pin down the silent variant.

@@ -33,6 +33,13 @@
 // even while its answer is still delayed. Content-Length is always sent, with an empty body unless
 // the status is 2xx and the file exists, so HTTP/1.1 connections stay usable. Query strings are
 // cut before the path is logged or mapped to a file.
+//
+// The one answer that does not leave its connection usable is a body that breaks off part way. A
+// .cut file beside the body asks for it with a JSON pair [count, seconds]: the whole length is
+// still announced, but only the first count bytes are sent, then the connection stays open and
+// silent for that many seconds and is closed. A count that reaches the end of the body changes
+// nothing, and neither does a cut on an answer without a body. There is no setter for it:
+// serve(path + ".cut", "[1000, 0]") writes the file and clear(path) removes it.
 constexpr const char* kPeerScript = R"PY(
 import base64, http.server, json, os, ssl, sys, threading, time
 root, cert, key, log = sys.argv[1:5]
@@ -59,12 +66,19 @@
         need = setting(".auth")
         if need is not None and entry["basic"] != json.loads(need): status = 401
         body = open(base, "rb").read() if 200 <= status < 300 and os.path.isfile(base) else b""
+        # Parsed before the status goes out, so a malformed pair cannot pass for a cut body.
+        cut = setting(".cut")
+        count, hold = json.loads(cut) if cut else (len(body), 0)
         self.send_response(status)
         location = setting(".location")
         if location: self.send_header("Location", location)
         self.send_header("Content-Length", str(len(body)))
         self.end_headers()
-        self.wfile.write(body)
+        self.wfile.write(body[:count])
+        if count < len(body):
+            time.sleep(hold)
+            # Otherwise the handler would wait for the next request and the client for the rest.
+            self.close_connection = True
 server = http.server.ThreadingHTTPServer(("127.0.0.1", 0), Handler)
 context = ssl.SSLContext(ssl.PROTOCOL_TLS_SERVER)
 context.load_cert_chain(cert, key)
@@ -199,7 +213,7 @@
 }
 // Removing a file that does not exist is harmless, so this works whichever settings the path has.
 void HttpsPeer::clear(const QString& path) {
-  for (const char* ext : {"", ".status", ".location", ".stall", ".auth"})
+  for (const char* ext : {"", ".status", ".location", ".stall", ".auth", ".cut"})
     QFile::remove(root() + path + ext);
 }
 
